MemoryDoesNotGrowWithTheNumberOfWorkers checks four things in one test: the peak memory of unpack and of preview, and each of them under the least memory limit. If an early check fails fatally, the later ones never run. Where memory limits cannot be tested, the test still passes and does not say that half of it was left out. The unpack under a limit also checks only the number of frame files and the size of the last one. Please have each claim reported separately, show untested limits as skipped, and compare the unpacked frames byte for byte.

MemoryDoesNotGrowWithTheNumberOfWorkers is really four tests in a row. It measures the peak memory of an unpack with one and with eight workers, then does the same for a preview. After that it searches for the least limit for the unpack, and finally does the same for the preview. The four share a few constants and one work folder, but none of them needs the result of another.

The first problem is how they hide each other. The peak loops use ASSERT_EQ on the exit status, and a fatal assertion returns from the test body. If the one-worker unpack ends with status 1, the preview is never measured and neither limit is tried. The line `if (HasFatalFailure()) return;` after the unpack under a limit does the same on purpose: a failure there stops the preview under a limit from running at all.

The second problem is the line `if (!kLimitsBindTheProgramAlone) return;`. In a build with the address sanitizer or under an emulator that constant is false, so the test returns after the peaks and is reported as passed. The pack test handles the same condition with GTEST_SKIP and a reason. One test says openly that it checks nothing there, while the other looks complete when half of it is missing.

The third problem is the strength of the unpack check under a limit. It counts the entries with FrameEntries and compares the file size of the last frame with `frame_file`. The claim is that every number of workers gives the same files, and neither check looks at a single pixel. A tight limit is exactly where workers would have to share or wait for buffers, so a mix-up between frames is the kind of fault this test should catch.

An example shows the gap. TilFile defines byte i of frame k as (k * 37 + i * 11 + 5) mod 256, so frame 3 starts with 116 and frame 4 with 153. Suppose a run with four workers writes these two frames into each other's files. There are still eight entries, and the last file still has 1078 + 4000 * 4000 = 16,001,078 bytes, so the present check passes. A byte comparison fails on both files.

I therefore want four tests. The unpack peak keeps the name MemoryDoesNotGrowWithTheNumberOfWorkers, because that name describes it and something outside may select it by that name. The preview peak and the two runs under a limit get names of their own. All of them stay in the FaultTest suite, since a derived fixture would move tests to another suite name for little gain.

The two peak loops are the same code except for what they start and what they look at afterwards. I put the loop into one helper that takes the run and a check of what the run left, which is the shape ExpectEveryNumberOfWorkersSucceedsUnderTheLeastLimit already has. Both helpers then take the same kind of function, so a short alias for that type makes the two signatures easier to read. The helper passes RLIM_INFINITY, as the unpack does today.

The bound itself must not move. With a one-worker peak of 40,000 KiB, eight workers may use at most 40,000 + 65,536 = 105,536 KiB, before and after the change. The helper also requires the one-worker peak to be above 0 for both operations. Today only the unpack has that guard, so a preview whose peaks were both read as 0 would pass without having measured anything.

There is one trap in the peak tests. The resident peak that wait4 reports on Linux counts what the test process held when it forked. The TIL file of eight frames is 128 MB, so keeping its bytes in a variable would raise the measured figure for one worker and for eight alike, and a real growth could disappear below it. The unpack peak test must go on writing the file from a temporary, and I add a comment there so that nobody tidies it into a local variable.

The unpack under a limit is different, because it reads only the exit status and the output, never the peak. It can keep the TIL bytes and compare against them. The fixture's ExpectFrames does exactly that, in this test's colours, for frames 0 to count - 1. I keep the FrameEntries count beside it, since ExpectFrames speaks only of the frames it is asked about and the count shows that there are no extra ones. The separate size check under the limit becomes unnecessary, because equal bytes imply equal size. The peak test still checks the size.

The preview under a limit needs little beyond a beginning of its own. It has to write its input files, because it can no longer rely on the peak test having left them, and it needs its own kStep of 2 MiB. The folder of eight one-frame files is now wanted by two tests, so a small function writes it. The search and the comparisons that follow can stay as they are, apart from the name of the frame count.

The frame count, the side and the budget move to the namespace because several functions use them. I do not call them kSide and kCount there, since the pack test has locals with those names and different values, 1024 and 24, and shadowing would be confusing at best. Names that say these are the large frames avoid that. The reason for skipping becomes a shared constant too, so all three tests of a limit give the same explanation.

Splitting has a cost. The large inputs are written twice, once for the peaks and once for the limits, which adds a few hundred megabytes of writing. The searches for the least limit, which start the program many times, still happen once per operation. No cleanup is needed at the end of the new tests, because the fixture's scratch folder is removed with its content when each test ends.

What these tests should pin down is then easy to read from their names and results. An unpack that breaks under a limit leaves the preview's answer intact. A sanitizer build shows two peak tests run and three limit tests skipped with a reason. A wrong pixel in any of the eight unpacked frames fails with two, four or eight workers. Nothing here expects new behaviour from the program: the byte comparison asks for the same BMP content that the fixture already defines as an unpacked frame.

@@ -1,7 +1,9 @@
 // Memory, end to end: the frame buffers of all workers share one budget, so
 // a run takes no more memory with more workers, and under the least memory
 // limit that one worker needs, every number of workers gives the same files
-// and the same box.
+// and the same box. The peaks of unpack and preview, and unpack, preview and
+// pack under a limit, are tests of their own, so that a failure in one does
+// not hide the others.
 //
 // Why the real system: the memory limit (RLIMIT_AS) and the peak memory are
 // a process's own, so each run is a process of the program started under
@@ -35,6 +37,16 @@
 #else
 constexpr bool kLimitsBindTheProgramAlone = true;
 #endif
+// Why a test of a memory limit is skipped where that is false.
+constexpr const char* kLimitsBindMore =
+    "the emulator's and the sanitizer's own memory would be limited too";
+
+// The large frames of the unpack and preview tests: their number, their side
+// in pixels, and the size of the BMP file of one.
+constexpr int kLargeCount = 8, kLargeSide = 4000;
+constexpr uintmax_t kLargeFrameFile = 1078u + kLargeSide * kLargeSide;
+// The budget that the frame buffers of all workers share.
+constexpr long kBudgetKiB = 64 * 1024;
 
 // The least memory limit, `from` plus a whole number of steps of `step`
 // below 256 MiB, under which a run succeeds: a run that succeeds under a
@@ -60,12 +72,41 @@
   return from + static_cast<rlim_t>(succeeding) * step;
 }
 
+// A run of the program with that many workers under that memory limit.
+using RunWithWorkers = std::function<RunResult(const std::string& workers, rlim_t limit)>;
+
+// The peak memory of `run` with eight workers is at most that of one worker
+// and the budget that all workers share; `check` finds what each run left as
+// expected.
+void ExpectEightWorkersStayWithinTheBudget(const RunWithWorkers& run,
+                                           const std::function<void()>& check) {
+  long peak[2] = {};
+  int i = 0;
+  for (const char* workers : {"1", "8"}) {
+    SCOPED_TRACE(std::string(workers) + " workers");
+    const RunResult result = run(workers, RLIM_INFINITY);
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.exit_status, 0);
+    check();
+    peak[i++] = static_cast<long>(result.peak_memory / 1024);
+  }
+  ASSERT_GT(peak[0], 0);
+  EXPECT_LE(peak[1], peak[0] + kBudgetKiB) << "1 worker: " << peak[0] << " KiB";
+}
+
+// Writes kLargeCount TIL files of one large frame each into the folder.
+void WriteLargeFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int k = 0; k < kLargeCount; ++k)
+    WriteFile(folder / (std::to_string(k) + ".til"), TilFile(1, kLargeSide, kLargeSide));
+}
+
 // Under the least memory limit that `run` with one worker needs (see
 // LeastLimit, from `from` in steps of `step`), each of the other numbers of
 // `workers` succeeds too, and `check` finds what it left as expected.
 void ExpectEveryNumberOfWorkersSucceedsUnderTheLeastLimit(
-    const std::function<RunResult(const std::string& workers, rlim_t limit)>& run, rlim_t from,
-    rlim_t step, std::initializer_list<const char*> workers, const std::function<void()>& check) {
+    const RunWithWorkers& run, rlim_t from, rlim_t step, std::initializer_list<const char*> workers,
+    const std::function<void()>& check) {
   const rlim_t limit =
       LeastLimit([&](rlim_t l) { return run("1", l).exit_status == 0; }, from, step);
   ASSERT_NE(limit, 0u) << "one worker failed under every limit";
@@ -78,62 +119,57 @@
 
 // The frame buffers of all workers stay within one budget: eight workers on
 // eight large frames take no more memory than one worker and that budget.
-// A preview of large frames too. Under the least memory limit one worker
-// needs, unpack or preview, every number of workers gives the same files
-// and box.
 TEST_F(FaultTest, MemoryDoesNotGrowWithTheNumberOfWorkers) {
-  constexpr int kSide = 4000, kCount = 8;
-  constexpr long kBudgetKiB = 64 * 1024;
-  const uintmax_t frame_file = 1078u + kSide * kSide;
-  WriteFile(work_ / "big.til", TilFile(kCount, kSide, kSide));
+  // The TIL file's bytes are not kept: a run's peak counts what this process
+  // holds when it starts the run.
+  WriteFile(work_ / "big.til", TilFile(kLargeCount, kLargeSide, kLargeSide));
   auto unpack = [&](const std::string& workers, rlim_t limit) {
     fs::remove_all(work_ / "big.til.cadres");
     return StartWithWorkers({"big.til"}, workers, limit);
   };
-  long peak[2] = {};
-  int i = 0;
-  for (const char* workers : {"1", "8"}) {
-    SCOPED_TRACE(std::string(workers) + " workers");
-    const RunResult run = unpack(workers, RLIM_INFINITY);
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.exit_status, 0);
-    EXPECT_EQ(fs::file_size(work_ / "big.til.cadres" / FrameName(kCount - 1)), frame_file);
-    peak[i++] = static_cast<long>(run.peak_memory / 1024);
-  }
-  ASSERT_GT(peak[0], 0);
-  EXPECT_LE(peak[1], peak[0] + kBudgetKiB) << "1 worker: " << peak[0] << " KiB";
-
-  // The same for a preview of files of one large frame each, which the
-  // workers take up at once.
-  fs::create_directories(work_ / "many");
-  for (int k = 0; k < kCount; ++k)
-    WriteFile(work_ / "many" / (std::to_string(k) + ".til"), TilFile(1, kSide, kSide));
-  long preview_peak[2] = {};
-  i = 0;
-  for (const char* workers : {"1", "8"}) {
-    SCOPED_TRACE(std::string("preview, ") + workers + " workers");
+  ExpectEightWorkersStayWithinTheBudget(unpack, [&] {
+    EXPECT_EQ(fs::file_size(work_ / "big.til.cadres" / FrameName(kLargeCount - 1)),
+              kLargeFrameFile);
+  });
+}
+
+// The same for a preview of files of one large frame each, which the workers
+// take up at once.
+TEST_F(FaultTest, PreviewMemoryDoesNotGrowWithTheNumberOfWorkers) {
+  WriteLargeFiles(work_ / "many");
+  auto preview = [&](const std::string& workers, rlim_t limit) {
     fs::remove_all(work_ / "out");
-    const RunResult run = StartWithWorkers({"many", "out"}, workers);
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.exit_status, 0);
-    EXPECT_EQ(Entries(work_ / "out").size(), size_t{kCount});
-    preview_peak[i++] = static_cast<long>(run.peak_memory / 1024);
-  }
-  EXPECT_LE(preview_peak[1], preview_peak[0] + kBudgetKiB)
-      << "preview, 1 worker: " << preview_peak[0] << " KiB";
-
-  if (!kLimitsBindTheProgramAlone) return;
+    return StartWithWorkers({"many", "out"}, workers, limit);
+  };
+  ExpectEightWorkersStayWithinTheBudget(
+      preview, [&] { EXPECT_EQ(Entries(work_ / "out").size(), size_t{kLargeCount}); });
+}
+
+// Under the least memory limit that one unpack worker needs, every number of
+// workers writes the same frames, byte for byte.
+TEST_F(FaultTest, UnpackUnderAMemoryLimitGivesTheSameFilesForEveryNumberOfWorkers) {
+  if (!kLimitsBindTheProgramAlone) GTEST_SKIP() << kLimitsBindMore;
+  const Bytes til = TilFile(kLargeCount, kLargeSide, kLargeSide);
+  const fs::path folder = work_ / "big.til.cadres";
+  WriteFile(work_ / "big.til", til);
+  auto unpack = [&](const std::string& workers, rlim_t limit) {
+    fs::remove_all(folder);
+    return StartWithWorkers({"big.til"}, workers, limit);
+  };
   constexpr rlim_t kStep = rlim_t{2} << 20;
   ExpectEveryNumberOfWorkersSucceedsUnderTheLeastLimit(
       unpack, kStep * 4, kStep, {"2", "4", "8"}, [&] {
-        EXPECT_EQ(FrameEntries(work_ / "big.til.cadres").size(), size_t{kCount});
-        EXPECT_EQ(fs::file_size(work_ / "big.til.cadres" / FrameName(kCount - 1)), frame_file);
+        EXPECT_EQ(FrameEntries(folder).size(), size_t{kLargeCount});
+        ExpectFrames(folder, til, kLargeSide, kLargeSide, kLargeCount);
       });
-  if (HasFatalFailure()) return;
-  fs::remove_all(work_ / "big.til.cadres");
-
-  // The preview, under the least limit that one preview worker needs: the
-  // same files, byte for byte, and the same box for every number.
+}
+
+// A preview under the least limit that one preview worker needs: the same
+// files, byte for byte, and the same box for every number of workers.
+TEST_F(FaultTest, PreviewUnderAMemoryLimitGivesTheSameFilesForEveryNumberOfWorkers) {
+  if (!kLimitsBindTheProgramAlone) GTEST_SKIP() << kLimitsBindMore;
+  WriteLargeFiles(work_ / "many");
+  constexpr rlim_t kStep = rlim_t{2} << 20;
   auto preview = [&](const std::string& workers, rlim_t address_space, const std::string& out) {
     fs::remove_all(work_ / out);
     return StartWithWorkers({"many", out}, workers, address_space);
@@ -146,7 +182,7 @@
   const RunResult one = preview("1", limit, "one");
   ExpectSuccess(one);
   const std::vector<std::string> files = Entries(work_ / "one");
-  ASSERT_EQ(files.size(), size_t{kCount});
+  ASSERT_EQ(files.size(), size_t{kLargeCount});
   for (const char* workers : {"2", "3", "4", "8"}) {
     SCOPED_TRACE(std::string("preview, ") + workers + " workers under " +
                  std::to_string(limit >> 10) + " KiB");
@@ -181,8 +217,7 @@
 // worker needs, any number of them packs the same file, since a frame that
 // cannot have memory beside the others' is read by one worker alone.
 TEST_F(FaultTest, PackUnderAMemoryLimitGivesTheSameFileForEveryNumberOfWorkers) {
-  if (!kLimitsBindTheProgramAlone)
-    GTEST_SKIP() << "the emulator's and the sanitizer's own memory would be limited too";
+  if (!kLimitsBindTheProgramAlone) GTEST_SKIP() << kLimitsBindMore;
   constexpr int kSide = 1024, kCount = 24;
   const Bytes til = TilFile(kCount, kSide, kSide);
   const fs::path folder = work_ / "big.til.cadres";
